The sort key tests promise that the default sort puts even elements of equal text in the same places as the converting comparison. They check this by comparing printed text, and 0 and -0 both print as "0", so a sort that swapped the two would still pass.

Please make the comparison recognise each element by what it holds. Cover separate strings that share one text, more integers whose text matches other values, and arrays that mix objects with primitives. The test with 100,000 numbers should also confirm that its -0 is still negative after sorting.

The header comment makes a strong claim: the sort that works out each text once must give the same order as the sort that converts at each comparison, down to the places of elements with equal text. The random test backs this by sorting a copy with `JS_ArraySortRange` and `JS_SortCompareAsStrings`, sorting the Array with `JS_Array_Sort`, and comparing `CanonArray(a)` with `CanonAll(expected)`. Both sides are vectors of printed text, so the check can only be as sharp as the printing.

The printing loses information that matters here. `JS_TestCanon` writes a real as its number text, and -0.0 prints as "0", just like 0.0. The fixture writes an int32 as "<kind 7>" whatever its value. A string prints as its quoted text, so two string records with one text look identical. These are the elements whose final places the header comment talks about, and the canonical text hides them.

A small input shows the gap. Suppose the converting comparison leaves an array as 0.0, -0.0, and a faulty default sort leaves it as -0.0, 0.0. Today both sides become the vector "0", "0" and `EXPECT_EQ` passes. With a comparison of kind and payload, place 0 holds the bits of -0.0 on one side and those of 0.0 on the other, so place 0 and place 1 both fail.

The pool is also narrow on this point. It has one int32, 10, and one int64, -12345678901234, so it never sets two different integers of one kind against each other. Its strings are few, and drawing the same pool entry twice gives the same record twice, which nothing can tell apart. I add int32 values 7 and 2, an int64 value 10, and further strings "7", "7" and "10", so that more distinct elements collide on one text. `RValue_MakeInt32` and `RValue_MakeInt64` already build such values, so the hand-filled `i32` and `i64` locals can go.

For identity I compare the kind and then the payload. For a real the payload is its bits, for a string it is the pointer to its counted record, and for an object it is the object pointer. Copying a value shares the string record and only adds a reference, so the pointer survives the trip into the Array and into the reference copy. Undefined, null and a hole carry nothing in the payload, so for them the kind is enough. For an int32 I compare `v32` alone, since that is the only part of the payload it uses.

Making `JS_TestCanon` print more would be the other obvious route. It belongs to the shared array fixture, and other tests probably rely on its exact text, so changing it would reach far beyond this question. A plain `==` on the doubles would not do either, because 0.0 equals -0.0 and NaN never equals itself. Comparing the 64 bits handles both cases without special treatment.

I keep the comparison of canonical texts next to the new one. It is an existing check, and when an order goes wrong it prints both sorted lists in readable form, while the identity check only reports the place that differs. The two together say what happened and where.

The comparison now serves three tests, so it moves into one helper, `ExpectComparisonsOrder`, which takes the Array and the values it was made from. The status of the reference sort stays an `ASSERT_EQ` against 0. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference sort still stops the test. The round number that used to be streamed into the failure message becomes a `SCOPED_TRACE`, which covers the assertions in the helper as well.

Random draws from a mixed pool of up to 70 elements seldom give long runs of equal text, and such runs are where a quicksort moves equal elements around most. So I add a test with arrays of 2, 3, 16, 100 and 400 strings, drawn from one, two or three texts, each string set by its own `RValue_SetString` call. With one text and 400 strings the printed lists are 400 copies of "b" on both sides whatever the sort did, so only the record pointers can show a difference. I stop at 400 because the reference sort converts both sides at every comparison, and a few hundred elements are enough to exercise the partition.

Arrays holding an object take the converting path, and the header comment says so. That path deserves the same check against the reference. Each round of the new test makes two objects whose `toString` is `FiveText`, mixes them with two reals 5, an int32 5, a 40, a 10 and both zeros, and shuffles the nine values. Both objects print as "{}", but their pointers differ, so exchanging them is noticed. I make fresh objects in each round so that the test does not depend on how long an object that nothing else holds stays alive. I do not compare the number of `toString` calls with the reference, because the promise is about order and not about an exact call count.

The test with 100,000 numbers is called `EqualNumbersKeepTheirValues`, yet for its one odd element it only checks that slot 0 prints as "0". A sort that wrote back a positive zero would pass. Adding `std::signbit` on `slots[0].val` makes the check match the test's name, because the element placed at index 500 is -0.0 and must arrive in slot 0 as -0.0.

The expectations follow from the stated contract: the same quicksort with the same answers makes the same moves, whatever the elements hold. The one ordering difference in the helper is that the Array is built before the reference copy is sorted. The two hold separate values and share only string records and objects, which sorting does not write to, so this has no effect on either result. Besides the helper and the tests, the file needs `<algorithm>` for `std::shuffle` and `<cmath>` for `std::signbit`, and the header comment gains a sentence on how elements are matched.

@@ -3,12 +3,16 @@
 // converts both sides at each comparison (the same quicksort, the same
 // answers, so even elements of equal text end in the same places), and an
 // array holding an object still sorts through the converting comparison.
+// Where the two orders are compared, elements are matched by what they hold
+// and not by their printed text alone.
 #include "JSArrayFixture.h"
 
 #include "js/JS_Array.h"
 #include "js/JS_Function.h"
 #include "js/JS_StdLib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +37,33 @@
     return out;
 }
 
+// The same element, not just one that prints alike: JS_TestCanon writes 0 and
+// -0, two integers of one kind and two strings of one text the same way.
+bool IsSameElement(const RValue& x, const RValue& y)
+{
+    if (x.Kind() != y.Kind()) return false;
+    // These kinds have nothing in the payload.
+    if (x.Kind() == VALUE_UNDEFINED || x.Kind() == VALUE_NULL || x.Kind() == VALUE_UNSET) return true;
+    return x.Kind() == VALUE_INT32 ? x.v32 == y.v32 : x.v64 == y.v64;
+}
+
+// Sorts a, an Array of the values, by default: each element must end in the
+// place that the converting comparison gives it on a copy of its own.
+void ExpectComparisonsOrder(const RValue& a, const std::vector<RValue>& values)
+{
+    std::vector<RValue> expected(values.size());
+    for (size_t i = 0; i < values.size(); ++i) RValue_CopyInto(expected[i], values[i]);
+    const int high = int(values.size()) - 1;
+    ASSERT_EQ(JS_ArraySortRange(expected.data(), 0, high, RValue_MakeUndefined(), JS_SortCompareAsStrings), 0);
+    RValue result = RValue_MakeUndefined();
+    JS_Array_Sort(result, JS_AsInstance(a.pObj), nullptr, 0, nullptr);
+    EXPECT_EQ(CanonArray(a), CanonAll(expected));
+    NXObjectBase* s = JS_ArrayStore(a.pObj);
+    ASSERT_TRUE(s && size_t(s->slotCount) == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(IsSameElement(s->slots[i], expected[i])) << "place " << i;
+    for (RValue& v : expected) RValue_Release(v);
+}
+
 TEST_F(SortKeysTest, TextsWorkedOutOnceGiveTheComparisonsOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,12 +71,9 @@
     std::vector<RValue> pool;
     for (double d : {0.0, -0.0, 1.0, 10.0, 2.0, -1.0, 1.5, 1e21, 1e-7, nan, inf, -inf, 100.0, 7.0, 7.0, 7.0})
         pool.push_back(RValue_MakeReal(d));
-    RValue i32 = RValue_MakeKind(VALUE_INT32);
-    i32.v32 = 10;
-    pool.push_back(i32);
-    RValue i64 = RValue_MakeKind(VALUE_INT64);
-    i64.v64 = -12345678901234;
-    pool.push_back(i64);
+    for (int32_t i : {10, 7, 2}) pool.push_back(RValue_MakeInt32(i));
+    for (int64_t i : {int64_t(-12345678901234), int64_t(10)}) pool.push_back(RValue_MakeInt64(i));
+    for (const char* s : {"7", "7", "10"}) pool.push_back(Str(s));  // texts that come again below
     for (const char* s : {"", "1", "10", "7", "a", "B", "\xC3\xA4", "NaN", "undefined", "null", "true", "[[unknown]]"})
         pool.push_back(Str(s));
     pool.push_back(RValue_MakeBool(true));
@@ -60,15 +88,8 @@
         const int n = 1 + int(g() % 70);
         std::vector<RValue> values;
         for (int i = 0; i < n; ++i) values.push_back(pool[g() % pool.size()]);
-        // The converting comparison on a copy of its own.
-        std::vector<RValue> expected(values.size());
-        for (size_t i = 0; i < values.size(); ++i) RValue_CopyInto(expected[i], values[i]);
-        ASSERT_EQ(JS_ArraySortRange(expected.data(), 0, n - 1, RValue_MakeUndefined(), JS_SortCompareAsStrings), 0);
-        RValue a = Array(values);
-        RValue result = RValue_MakeUndefined();
-        JS_Array_Sort(result, JS_AsInstance(a.pObj), nullptr, 0, nullptr);
-        EXPECT_EQ(CanonArray(a), CanonAll(expected)) << "round " << round;
-        for (RValue& v : expected) RValue_Release(v);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectComparisonsOrder(Array(values), values));
     }
     for (RValue& v : pool) RValue_Release(v);
 }
@@ -100,6 +121,39 @@
     EXPECT_GT(s_toStringCalls, 1);
 }
 
+// Two objects of the text "5" among primitives, some of the same text.
+TEST_F(SortKeysTest, ObjectsEndInTheComparisonsPlaces)
+{
+    std::mt19937 g(13);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<RValue> values = {Num(5), Num(5), Num(40), Num(10), Num(0.0), Num(-0.0), RValue_MakeInt32(5)};
+        for (int i = 0; i < 2; ++i) {
+            NXObjectBase* o = JS_NewObjectRaw();
+            JS_AddMethod(o, "toString", FiveText, 0, 6);
+            values.push_back(JS_MakeObjectValue(o));
+        }
+        std::shuffle(values.begin(), values.end(), g);
+        ASSERT_NO_FATAL_FAILURE(ExpectComparisonsOrder(Array(values), values));
+    }
+}
+
+// Many strings of few texts: only their records tell equal ones apart.
+TEST_F(SortKeysTest, StringsOfOneTextEndInTheComparisonsPlaces)
+{
+    const char* const texts[] = {"b", "a", "ab"};
+    std::mt19937 g(12);
+    for (int distinct = 1; distinct <= 3; ++distinct) {
+        for (int n : {2, 3, 16, 100, 400}) {
+            SCOPED_TRACE(std::to_string(n) + " strings, texts to draw from: " + std::to_string(distinct));
+            std::vector<RValue> values(n, RValue_MakeUndefined());
+            for (RValue& v : values) RValue_SetString(v, texts[g() % distinct]);
+            ASSERT_NO_FATAL_FAILURE(ExpectComparisonsOrder(Array(values), values));
+            for (RValue& v : values) RValue_Release(v);
+        }
+    }
+}
+
 // 100,000 equal numbers: one text, a linear partition.
 TEST_F(SortKeysTest, EqualNumbersKeepTheirValues)
 {
@@ -111,6 +165,7 @@
     NXObjectBase* s = JS_ArrayStore(a.pObj);
     ASSERT_EQ(s->slotCount, 100000);
     EXPECT_EQ(JS_TestCanon(s->slots[0]), "0");  // "0" sorts before "7"
+    EXPECT_TRUE(std::signbit(s->slots[0].val));  // still -0, which prints as "0"
     for (int i = 1; i < s->slotCount; ++i) ASSERT_EQ(s->slots[i].val, 7) << i;
 }
 
